The tunnel benchmark only ever runs one client at a time, but the launcher keeps one client process per tunnel, and several can be streaming output together. How event delivery holds up when they share it is not measured today. Please have the benchmark also report the output rate for several tunnels running at once, against the same clients read plainly, and show how that compares with a single tunnel. The existing single-tunnel figures should keep their wording and meaning. A round that fails or times out must not leave clients running into later measurements.

The benchmark answers one question about throughput today: how many lines per second one client's output reaches a native listener, compared with the same output read by a plain loop. `event_rate` starts one instance, waits for `kLines` events and divides. `reference_rate` spawns one copy of the script and reads one pipe. Neither function has any way to express more than one client.

That leaves out a situation the program is built for. The process table holds one entry per tunnel id, and each client's output becomes events named `frpc-log-<id>`. Events reach native listeners on the thread that emits them, so several clients probably mean several threads calling into the same delivery code. Any lock or shared work in that path costs little with a single emitter and may cost a great deal with four, and the present figures cannot show the difference.

The first obstacle is `Counter`. It holds one `name` and one `count`, and the listener compares each event with that single name. Resetting it for a second tunnel would simply discard the first. It has to know a set of names for the duration of a round.

I could keep one total and let any of the expected names increase it, but that weakens the end condition. With four tunnels the goal would be 800000 events. If one tunnel delivered 200001 events and another 199999, the total would be reached although one tunnel is still short. I therefore keep a count per name, in `tallies`, and `wait_for(n)` returns true only when every one of them has reached `n`. With a single name this is exactly the present condition, `count >= n`.

The container matters slightly because the listener is inside the measured path. A map would make the single-tunnel case pay for a tree lookup it does not pay for today. A short vector scanned in order costs one string comparison for one tunnel, just as now, and at most a handful for four. The lock and the notification on every event stay as they are, so the single-tunnel event figure still measures the same work.

The reference must grow in the same way, otherwise the ratio loses its meaning. Comparing four clients' events with one client's plain output would mix the cost of event delivery with the cost of running four shell pipelines on the same machine. So `reference_rate` takes the number of tunnels, starts that many copies one after another, as `event_rate` does, and gives each pipe its own reader thread. Reading the pipes in turn on the main thread would be wrong, because a client whose pipe is full blocks until somebody reads it, and the copies would then run partly in sequence.

Each reader runs `count_line_ends`, which keeps the existing 8192-byte loop, closes its descriptor at the end and returns a local count. Only the finished count is added to an atomic total, so the threads share nothing while they read. The parent still closes its copy of the write end before the reader starts, because otherwise the read would never see the end of input. For one tunnel this adds the creation and joining of one thread to the timed span, which is negligible beside reading 200000 lines.

Failures need more care once there are several clients. If the third copy cannot be started for the reference, the first two are already writing. Their readers have to run to the end and both children have to be waited for before the function returns 0. The present code also leaves the read end open when the spawn fails, and the new failure branch closes it.

The same problem is worse on the event side. At present a failed start or a timeout returns 0 at once, and after a timeout the client simply stays there. With four tunnels, a failure on the third start would leave two clients printing into the next measurement. So `event_rate` remembers whether the round was complete. After a complete round it calls `check_frpc_status` for every id, as now, and otherwise it calls `stop_frpc_instance` for every id. Some of those ids may never have started, so I ignore the result of the stop. This also applies to the single-tunnel rounds, where a timed-out client is now stopped instead of lingering.

Ids must differ between the single and the shared rounds, because a late event from one must not count for the other. I build them from the tunnel count, the round and the index, so the first shared round uses `bench4r0t0` to `bench4r0t3` and the first single round uses `bench1r0t0`. They contain only letters and digits, as the present `bench0` does, so they remain valid inside an event name.

I run the shared measurement inside the existing five-round loop, directly after the single one. The loop already pairs the two rates of a ratio back to back, so that slow drift of the machine cancels out, and interleaving the two settings extends that to the comparison between one tunnel and four. Two separate loops would put all the shared rounds later than all the single ones.

For the report, the four existing output lines keep their text and their single-tunnel meaning. A second block gives the combined rates for four tunnels and their ratio, followed by the combined event rate divided by the single-tunnel rate. Suppose one tunnel delivers its 200000 lines in one second, which is 200000 per second. If four tunnels then deliver 800000 lines in two seconds, the block shows 400000 and a factor of 2.000. Under the present code the same machine reports only the first number, and nobody learns whether four tunnels double the throughput or halve it. The factor is printed only when the single-tunnel median is above zero, because failed rounds enter the medians as 0.

The number of tunnels is a constant, four, next to `kLines`. It is enough to make readers compete without turning the benchmark into a test of the scheduler. The 120-second limit stays for the whole round, so a shared round needs about 6667 events per second in total to finish, against about 1667 for a single one. The benchmark does take longer, since every round now handles five times as many lines per side.

The latency section needs only a small adaptation, since it passes its one event name as a list of one. What is worth checking by running the program is that the first block keeps its wording, that the shared block reports non-zero rates for five rounds, and that a client script which prints too few lines yields 0 and leaves no client process behind after the round. That last case does not by itself confirm that a round succeeds only when each tunnel is complete, because all tunnels run the same script and the sum then falls short as well.

@@ -1,5 +1,6 @@
-// How fast a tunnel client's output reaches a native event listener, against the same
-// lines read by a plain counting reader, and how long a start takes to its first event.
+// How fast the output of one tunnel client, and of several at once, reaches a native event
+// listener, against the same lines read by plain counting readers, and how long a start
+// takes to its first event.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/common/environment.h"
@@ -30,30 +32,37 @@
 namespace {
 
 constexpr const char* kClient = "frpc_bench_client";
-// Both the number of lines the client script prints and the number of events event_rate waits for;
-// if the script printed fewer, the wait would run to its time limit.
+// Both the number of lines the client script prints and the number of events event_rate waits for
+// from each tunnel; if the script printed fewer, the wait would run to its time limit.
 constexpr long kLines = 200000;
+// How many tunnels run together in the shared rounds: enough for their readers to compete.
+constexpr int kTunnels = 4;
 
 // Meeting point of the listener, which counts matching events, and the main thread, which resets
-// the count and waits on it. All access to count and name goes through mutex.
+// the counts and waits on them. All access to tallies goes through mutex.
 struct Counter {
+  struct Tally {
+    std::string name;
+    long count = 0;
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  long count = 0;
-  std::string name;
-
-  // Count and name change under one lock, so a late event of an earlier round cannot be counted
+  std::vector<Tally> tallies;  // one per tunnel of the round; few, so a scan is cheapest
+
+  // Counts and names change under one lock, so a late event of an earlier round cannot be counted
   // for the new one. Call it before the start it measures, or the first events are lost.
-  void reset(std::string event) {
+  void reset(std::vector<std::string> events) {
     std::lock_guard lock(mutex);
-    count = 0;
-    name = std::move(event);
-  }
-  // False means 120 seconds passed with fewer than n events. The predicate is tested before
+    tallies.clear();
+    for (std::string& event : events) tallies.push_back({std::move(event), 0});
+  }
+  // False means 120 seconds passed with some name short of n events. The predicate is tested before
   // sleeping, so events that came before the call count as well.
   bool wait_for(long n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return count >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(120), [&] {
+      return std::all_of(tallies.begin(), tallies.end(), [&](const Tally& tally) { return tally.count >= n; });
+    });
   }
 };
 
@@ -69,43 +78,75 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The same program, its output piped to a reader that only counts line ends.
-double reference_rate(const fs::path& client) {
-  int fds[2];
-  // O_CLOEXEC keeps the raw pipe descriptors from staying open across the exec in the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-  auto start = Clock::now();
-  auto pid =
-      pq::tunnel::spawn_child({client.string(), "-u", "x", "-p", "1"}, pq::platform::env_snapshot(), {fds[1], -1});
-  ::close(fds[1]);
-  if (!pid) return 0;
+// Reads fd to its end, closes it and answers the number of line ends.
+long count_line_ends(int fd) {
   long lines = 0;
   char buffer[8192];
-  // read reports end of input only when all write ends are closed, which is why the parent closes
-  // its own copy before this loop; otherwise it would block here forever.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) lines += std::count(buffer, buffer + n, '\n');
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) lines += std::count(buffer, buffer + n, '\n');
+  ::close(fd);
+  return lines;
+}
+
+// The same program in as many copies, each piped to a thread that only counts line ends. The
+// rate is that of all copies together; 0 if one of them could not be started.
+double reference_rate(const fs::path& client, int tunnels) {
+  std::vector<pid_t> pids;
+  std::vector<std::thread> readers;
+  std::atomic<long> lines = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < tunnels; ++i) {
+    int fds[2];
+    // O_CLOEXEC keeps the raw pipe descriptors from staying open across the exec in the child.
+    if (::pipe2(fds, O_CLOEXEC) != 0) break;
+    auto pid =
+        pq::tunnel::spawn_child({client.string(), "-u", "x", "-p", "1"}, pq::platform::env_snapshot(), {fds[1], -1});
+    // read reports end of input only when all write ends are closed, which is why the parent
+    // closes its own copy before the reader starts; otherwise that would block forever.
+    ::close(fds[1]);
+    if (!pid) {
+      ::close(fds[0]);
+      break;
+    }
+    pids.push_back(pid.value());
+    readers.emplace_back([&lines, fd = fds[0]] { lines += count_line_ends(fd); });
+  }
+  for (std::thread& reader : readers) reader.join();
   double elapsed = seconds_since(start);
-  ::close(fds[0]);
-  (void)pq::tunnel::wait_child(pid.value());
-  return lines / elapsed;
-}
-
-// Lines per second from just before the start call to the last expected event, so process start-up
-// counts here as it does in reference_rate. A failed start or a timeout yields 0. The round number
-// gives each run its own id and event name.
-double event_rate(Counter& counter, int round) {
-  std::string id = "bench" + std::to_string(round);
-  counter.reset("frpc-log-" + id);
+  for (pid_t pid : pids) (void)pq::tunnel::wait_child(pid);
+  return static_cast<int>(pids.size()) == tunnels ? lines.load() / elapsed : 0;
+}
+
+// Lines per second of all tunnels together, from just before the first start call to the last
+// expected event, so process start-up counts here as it does in reference_rate. A failed start or
+// a timeout yields 0 and stops the round's clients, which would disturb the next measurement.
+// Tunnel count, round and index give each client its own id and event name.
+double event_rate(Counter& counter, int tunnels, int round) {
+  std::vector<std::string> ids, names;
+  for (int i = 0; i < tunnels; ++i) {
+    ids.push_back("bench" + std::to_string(tunnels) + "r" + std::to_string(round) + "t" + std::to_string(i));
+    names.push_back("frpc-log-" + ids.back());
+  }
+  counter.reset(std::move(names));
+  bool complete = true;
   auto start = Clock::now();
-  auto started = pq::tunnel::start_frpc_instance(id, "token", id);
-  if (!started) {
-    std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
-    return 0;
-  }
-  if (!counter.wait_for(kLines)) return 0;
+  for (const std::string& id : ids) {
+    auto started = pq::tunnel::start_frpc_instance(id, "token", id);
+    if (!started) {
+      std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
+      complete = false;
+      break;
+    }
+  }
+  complete = complete && counter.wait_for(kLines);
   double elapsed = seconds_since(start);
-  pq::tunnel::check_frpc_status(id);
-  return kLines / elapsed;
+  for (const std::string& id : ids) {
+    if (complete) {
+      pq::tunnel::check_frpc_status(id);
+    } else {
+      (void)pq::tunnel::stop_frpc_instance(id);
+    }
+  }
+  return complete ? tunnels * kLines / elapsed : 0;
 }
 
 // Sorts its own copy, leaving the caller's order alone. Five values give the third; an even count
@@ -134,7 +175,9 @@
   // notify, which is harmless as the waiter tests the count again.
   pq::platform::listen_native("", [&](const std::string& name, const nlohmann::json&) {
     std::lock_guard lock(counter.mutex);
-    if (name == counter.name) ++counter.count;
+    for (Counter::Tally& tally : counter.tallies) {
+      if (name == tally.name) ++tally.count;
+    }
     counter.changed.notify_all();
   });
 
@@ -155,10 +198,11 @@
   write_client(client, "yes '2024/01/01 12:00:00 [I] [proxy_manager.go:284] [tcp_1] start proxy success' | head -n " +
                            std::to_string(kLines));
   std::vector<double> events, plain, ratios;
+  std::vector<double> shared_events, shared_plain, shared_ratios;
   for (int round = 0; round < 5; ++round) {
-    double p = reference_rate(client);
+    double p = reference_rate(client, 1);
     quiet();
-    double e = event_rate(counter, round);
+    double e = event_rate(counter, 1, round);
     loud();
     plain.push_back(p);
     events.push_back(e);
@@ -166,11 +210,26 @@
     // out: 150000 against 200000 gives 0.75. A failed reference is left out to avoid dividing by
     // zero, while a failed event round enters as 0.
     if (p > 0) ratios.push_back(e / p);
+
+    // The same pair for several tunnels, in the same round so that drift touches both settings.
+    double shared_p = reference_rate(client, kTunnels);
+    quiet();
+    double shared_e = event_rate(counter, kTunnels, round);
+    loud();
+    shared_plain.push_back(shared_p);
+    shared_events.push_back(shared_e);
+    if (shared_p > 0) shared_ratios.push_back(shared_e / shared_p);
   }
   std::printf("output lines per second, %ld lines, median of %zu rounds\n", kLines, events.size());
   std::printf("  to native event listener: %.0f\n", median(events));
   std::printf("  to plain counting reader: %.0f\n", median(plain));
   std::printf("  ratio (events / plain):   %.3f\n", median(ratios));
+  std::printf("the same for %d tunnels at once, %ld lines each, all tunnels together\n", kTunnels, kLines);
+  std::printf("  to native event listener: %.0f\n", median(shared_events));
+  std::printf("  to plain counting reader: %.0f\n", median(shared_plain));
+  std::printf("  ratio (events / plain):   %.3f\n", median(shared_ratios));
+  // Above 1 the tunnels gain from running together, below 1 they hold each other up.
+  if (median(events) > 0) std::printf("  events against one tunnel: %.3f\n", median(shared_events) / median(events));
 
   // Prints one line and then stays alive, so the measured time ends at the first event and the
   // process has to be stopped explicitly.
@@ -178,7 +237,7 @@
   std::vector<double> latencies;
   for (int round = 0; round < 30; ++round) {
     std::string id = "first" + std::to_string(round);
-    counter.reset("frpc-log-" + id);
+    counter.reset({"frpc-log-" + id});
     quiet();
     auto start = Clock::now();
     auto started = pq::tunnel::start_frpc_instance(id, "token", id);
